The photo picker benchmark only measures a landscape picture, scaled into the 1200x897 box. A phone held upright gives the picker a picture that has to be turned as well as scaled, and today no figure shows what that costs in time or in peak image memory. Please measure an upright shot as well, against the same kind of hand-written baseline, with a benchmark and a figure of its own. Report the baseline's JPEG size beside the picker's, so a reader can tell whether both sides did comparable work. The landscape benchmark and its figure should keep their names.

The benchmark compares the picker with a hand-written baseline on a single picture. The picture is kPhotoWidth by kPhotoHeight, 4000x3000 in a full run, and the baseline scales it into kPhotoBox, which is 1200x897. The comment on kPhotoBox says that this is the default 897 x 1200 box turned for a landscape picture. So the box in its normal position, and the kind of picture it suits, are never measured.

That gap matters because an upright photo is more than a landscape photo with its sides swapped. A camera commonly stores sensor pixels in landscape and marks the picture with an orientation. The image class supports this: orientation 3 means right, and size() then reports swapped sides. Scaling such a picture has to turn it too, which reads the source in a different memory order and could need an intermediate bitmap. Either effect could move the time ratio or the peak, and the landscape case can show neither.

I build the upright shot from the fixture's existing picture with withOrientation(3) instead of drawing a second, portrait picture. The peak counters come from process-wide image accounting, so a second full-size picture in the fixture would stay alive during both benchmarks and add about one picture to every peak. Images share their pixels, so a re-oriented value should add no pixel memory. It also keeps kPhotoBytes correct as the divisor for the counters given in pictures, because the stored pixels are still kPhotoWidth by kPhotoHeight. Finally, both shots then have identical content, so a difference between them comes from the orientation and the box, not from the detail in the picture.

What varies between the cases is small: the orientation, the box and the figure's name. I put these three in a PhotoShot struct with one constant for each shot, and the measuring body becomes runPhotoShot, which takes a shot. The alternative is to register the existing function with arguments, but that would append a suffix to the landscape benchmark's name, and anyone filtering on it or comparing saved results by name would lose the match. Two thin benchmark functions over a shared body leave BM_PhotoPickerBesideScaleAndEncode exactly as it is called now. The new one starts with BM_Upright, so a filter on the old name does not select it by accident.

The figure's name needs the same care. RatioFigure prints one line per figure, and a script gathers those lines into a closing table, so two figures with the same name would be hard to tell apart there. The landscape shot keeps "photo picker / scale and encode by hand", and the upright one gets a name that says the phone is held upright. The counter name picker_per_encode can stay the same for both, since counters belong to a single benchmark's state.

The numbers for the landscape case do not move. 4000x3000 into 1200x897 is limited by the height, with a factor of 0.299, which gives about 1196x897. The baseline calls scaledToFit with the same box as before, now read from shot.box, on an image re-marked with orientation 0, which is what a freshly drawn picture presumably has already. For the upright shot, size() is 3000x4000 and the box is 897x1200, so the width limits it at the same factor and the result is about 897x1196. Both shots therefore encode the same number of pixels, and their figures can be compared directly.

There is one assumption I cannot settle from this code: that the picker chooses the unturned box by looking at the oriented size. The comment about the turned box suggests it does, but it still has to be checked. If it used 1200x897 for an upright picture, it would produce about 673x897, a little over half the pixels, and the ratio would look better than it should.

To make that mistake visible I record the baseline's JPEG size and report it as baseline_jpeg_KB next to jpeg_KB. The two values should be close when both sides scale to the same size, and clearly apart when they do not. Decoding the picker's JPEG to compare its dimensions would be stricter, but it would mean keeping a copy of the data from inside the timed handler or adding a decode whose bitmap has to stay out of the peak. Reading a size costs practically nothing. I leave it as a counter and not a failure, because small differences between the two encodings would be legitimate.

The reduced run still works as intended. Its picture is 1600x1200, so the upright shot is 1200x1600, and that exceeds 897x1200 on both sides. The picture is still scaled down there, just as the comment above the dimensions requires.

The cost is that the program now takes roughly twice as long, since the new benchmark uses the same tqbench::rounds(10) iterations. The existing check that an item and a JPEG were delivered sits in the shared body, so it covers the upright shot without being repeated. When running it, I would look first at whether the two JPEG sizes agree for each shot, and only then read the upright ratio and its peak_pictures.

@@ -4,6 +4,10 @@
 // delivers both through the main queue. The baseline, in the same iteration
 // on the same picture: scaledToFit into the same box plus encodeJpeg(0.75).
 // Printed as "library / baseline" with no target.
+//
+// A second benchmark takes the same pixels marked as shot with the phone held
+// upright (orientation 3, right): the picture is then 3000x4000, its box
+// 897x1200, and both sides have to turn it as they scale it.
 //
 // Memory: the peak of live image bytes on each side, the picture itself
 // included, in megabytes and in full-size pictures. Target: under 3.
@@ -37,8 +41,19 @@
 const int kPhotoWidth = tqbench::sized(4000, 1600);
 const int kPhotoHeight = tqbench::sized(3000, 1200);
 const double kPhotoBytes = double(kPhotoWidth) * kPhotoHeight * 4;  // ARGB
+
+// One way of holding the phone: the orientation the stored (landscape) pixels
+// are marked with, the box the baseline scales into and the figure's name.
+struct PhotoShot {
+    int orientation;
+    fnd::Size box;
+    const char* figure;
+};
+
 // The default box (897 x 1200) turned for a landscape picture.
-const fnd::Size kPhotoBox{1200, 897};
+const PhotoShot kLandscapeShot{0, {1200, 897}, "photo picker / scale and encode by hand"};
+// The default box as it is, for a picture turned upright by its orientation.
+const PhotoShot kUprightShot{3, {897, 1200}, "photo picker, phone held upright / scale and encode by hand"};
 
 const std::vector<const char*> kPhotoBenchSchemas = {
     R"({"type":"MediaAbstract","category":"media","community":"north","fields":[
@@ -91,14 +106,17 @@
 }
 
 // Picker time is the benchmark's (manual) time; the figure is picker over
-// baseline, both peaks are counters.
-void BM_PhotoPickerBesideScaleAndEncode(benchmark::State& state) {
-    auto& f = photoFixture();
+// baseline, both peaks and both JPEG sizes are counters. JPEG sizes far apart
+// mean that the two sides did not scale into the same box.
+void runPhotoShot(benchmark::State& state, const PhotoShot& shot) {
+    // Shares the fixture's pixels: a second picture of its own would stay
+    // alive beside the first and count in every peak.
+    const gfx::Image photo = photoFixture().photo.withOrientation(shot.orientation);
     auto picker = tq::TQKImagePickerController::sharedInstance();
     picker->resetForTesting();
-    const ui::ImagePickerInfo info{f.photo, std::nullopt, std::nullopt};
-    tqbench::RatioFigure figure("photo picker / scale and encode by hand", "picker_per_encode");
-    std::size_t pickerPeak = 0, baselinePeak = 0, jpegBytes = 0;
+    const ui::ImagePickerInfo info{photo, std::nullopt, std::nullopt};
+    tqbench::RatioFigure figure(shot.figure, "picker_per_encode");
+    std::size_t pickerPeak = 0, baselinePeak = 0, jpegBytes = 0, baselineJpegBytes = 0;
     bool delivered = true;
 
     auto runPicker = [&] {
@@ -121,9 +139,10 @@
         gfx::Image::resetPeakImageBytes();
         const auto start = PhotoClock::now();
         {
-            const gfx::Image scaled = f.photo.scaledToFit(kPhotoBox, 1.0);
+            const gfx::Image scaled = photo.scaledToFit(shot.box, 1.0);
             auto jpeg = scaled.encodeJpeg(0.75);
             benchmark::DoNotOptimize(jpeg);
+            if (jpeg) baselineJpegBytes = jpeg->size();
         }
         const double seconds = photoSecondsSince(start);
         baselinePeak = std::max(baselinePeak, gfx::Image::peakImageBytes());
@@ -135,13 +154,23 @@
     }
     if (!delivered) state.SkipWithError("the picker delivered no item or no JPEG");
     state.counters["jpeg_KB"] = double(jpegBytes) / 1024;
+    state.counters["baseline_jpeg_KB"] = double(baselineJpegBytes) / 1024;
     state.counters["peak_MB"] = double(pickerPeak) / 1e6;
     state.counters["peak_pictures"] = double(pickerPeak) / kPhotoBytes;
     state.counters["baseline_peak_pictures"] = double(baselinePeak) / kPhotoBytes;
     figure.report(state);
 }
 
+void BM_PhotoPickerBesideScaleAndEncode(benchmark::State& state) {
+    runPhotoShot(state, kLandscapeShot);
+}
+
+void BM_UprightPhotoPickerBesideScaleAndEncode(benchmark::State& state) {
+    runPhotoShot(state, kUprightShot);
+}
+
 BENCHMARK(BM_PhotoPickerBesideScaleAndEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(10));
+BENCHMARK(BM_UprightPhotoPickerBesideScaleAndEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(10));
 
 }  // namespace
 
